The shadow test draws one blur, one strength and one rectangle at two scales, and the halo checks read a halo around one body size. Shadows and halos are costly to paint, so reusing blurred results is an obvious speed-up, yet a wrongly reused result could pass unnoticed. Please cover successive shadows that differ in blur, strength or body, and a second halo around a narrower body.

DrawShadow and DrawElevationHalo are the expensive routines here, because a Gaussian blur costs far more than a plain fill and probably runs on every repaint of a raised surface. The fast way to paint them is to keep a blurred result and use it again. Whether the painter already does that still has to be checked, but a test file can only help the hot path by making such reuse safe. The present shadow test has a single `def` with blur 16 and strength 1, and only the dpr changes between its two passes. A result stored under the scale alone, ignoring blur, strength or rectangle, would therefore satisfy it.

I considered measuring time instead, but a timing bound depends on the machine and says nothing about correct pixels. Asserting on a cache count would tie the test to one implementation. Sampling pixels after a sequence of differing draws works whether or not anything is reused, and it uses the same kind of sample as the present checks.

The new sequence starts with blur 16 at full strength on a body at (50, 50) of 100 by 100, and each following draw changes something. Blur 16 means sigma 8, so 8 units outside the edge is one sigma and about 0.16 of the ink. With blur 32, sigma is 16 and the same point is half a sigma out, so about 0.31 is expected. If the second draw reused the first blur, it would give about 0.16 there and fail the 0.05 tolerance. At half strength the edge should read about 0.25 instead of 0.5, and the middle 0.5 instead of 1. The narrower body starts at x = 70, where a shadow reused from the wide body would be almost solid instead of half. The last case repeats the first, so a draw that spoils an earlier stored result is caught too.

The samples need some care. A pixel's centre lies half a unit inside its coordinate, which shifts the readings slightly, so I keep tolerances of 0.06 at the edge and 0.05 outside it. I choose a wider second blur rather than a sharper one, because that half unit matters more when sigma is small. Row 100 is at least 40 units from the top and bottom edges in every case, so those edges barely affect the result. Each case gets its own image and saved name, which also labels a failure.

For the halo, I clear the same image and draw the same elevation around a body from x = 40 to x = 80. The point (38, 60) is then just outside its left edge and should carry ink, with alpha above 20. A halo reused from a body that covers x = 38 would leave that pixel clear, at alpha 0. The middle at (60, 60) must stay at 0 again. The present checks on the first halo run before the image is cleared, so they still read what they read today.

@@ -152,6 +152,34 @@
   // Glow: strongest at the centre, fading to nothing at the rim.
   EXPECT_LT(qRed(img.pixel(210, 40)), qRed(img.pixel(220, 40)));
   EXPECT_TRUE(IsColor(img.pixel(210, 40 + 18), kWhite, 3));
+}
+
+TEST(UIPainter, EachShadowKeepsItsOwnBlurStrengthAndBody) {
+  struct S {
+    const char* name;
+    TUIShadowDef def;
+    QRectF body;
+    double edge, out, middle;
+  };
+  // Drawn one after another, so that a blurred result reused for the wrong shadow shows up. The
+  // point 8 units out is one sigma away at blur 16 (16 %) and half a sigma at blur 32 (31 %).
+  const QRectF wide(50, 50, 100, 100);
+  for (const S& s : {S{"shadow-first", {16, 0, 0, 1.0f}, wide, 0.5, 0.16, 1},
+                     S{"shadow-soft", {32, 0, 0, 1.0f}, wide, 0.5, 0.31, 1},
+                     S{"shadow-half", {16, 0, 0, 0.5f}, wide, 0.25, 0.08, 0.5},
+                     S{"shadow-narrow", {16, 0, 0, 1.0f}, QRectF(70, 60, 60, 80), 0.5, 0.16, 1},
+                     S{"shadow-again", {16, 0, 0, 1.0f}, wide, 0.5, 0.16, 1}}) {
+    QImage img = Canvas(200, 200);
+    {
+      QPainter p(&img);
+      DrawShadow(p, s.body, 0, s.def);
+    }
+    Save(img, s.name);
+    auto alphaAt = [&](double x) { return 1 - qRed(img.pixel(int(x), 100)) / 255.0; };
+    EXPECT_NEAR(alphaAt(s.body.left()), s.edge, 0.06) << s.name;
+    EXPECT_NEAR(alphaAt(s.body.left() - 8), s.out, 0.05) << s.name;
+    EXPECT_NEAR(alphaAt(100), s.middle, 0.03) << s.name;
+  }
 }
 
 TEST(UIPainter, ShadowIsAGaussianBlurThatFollowsTheScale) {
@@ -186,4 +214,13 @@
   // The body ends at y = 90, so this is just below it, within the halo.
   EXPECT_GT(qAlpha(halo.pixel(60, 92)), 20);
   EXPECT_EQ(qAlpha(halo.pixel(2, 2)), 0);
-}
+  // The same elevation around a narrower body: x = 38 was inside the first body, now it has ink.
+  halo.fill(Qt::transparent);
+  {
+    QPainter p(&halo);
+    DrawElevationHalo(p, QRectF(40, 30, 40, 60), 8, e);
+  }
+  Save(halo, "halo-narrow");
+  EXPECT_EQ(qAlpha(halo.pixel(60, 60)), 0);
+  EXPECT_GT(qAlpha(halo.pixel(38, 60)), 20);
+}
